The list of a record pane can be worked only with the mouse: refreshing, adding, deleting and turning pages all need the tool bar or the context menu. That is slow for anyone who enters many records. While the list has the focus, F5 should refresh. Insert and Delete should add and delete where the pane's context menu offers those commands. In paged panes Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should show the first, previous, next and last page. A key must do nothing when its command is disabled, and the context menu should show the keys of its entries.

The pane describes its commands as numbers. `FillMenu` turns each menu entry into an action that has only a caption and its command number as data, and `StartFirstLoad` builds the shell, shapes the list form and loads the list. Neither of them connects a key to a command. `CMultiTree` handles its own keys for navigation, folding, check boxes and typing, and its header says that other keys go on to the parent. So F5, Insert and Delete pressed in the list reach no command of this pane.

The commands themselves need no change. `CCommandTarget` already has what a key needs: `OnUpdateCmdMsg` asks whether a command is enabled, and `OnCmdMsg` runs it. If a key goes through these two calls, it meets the same conditions as a tool bar button. The question before a delete, the page's veto before a refresh and the limits at the first and last page then need no second version for the keyboard.

The obvious tool is a `QShortcut` on the tree, but I decide against it. If the main window has an accelerator on the same key, Qt treats the two as ambiguous and runs neither, so an accelerator that works today could stop working whenever the list has the focus. An event filter on the tree sees the key press only after Qt has offered it to the shortcuts. An existing accelerator therefore keeps priority, and the pane takes only what is left over.

Overriding `keyPressEvent` in the pane is the other candidate. It would need a declaration in the header, and it would also receive keys that bubble up from the tool bar, including the box where the page number is typed. Delete pressed there must not come near the records. A filter installed on the tree alone restricts the keys to the list, and it can live entirely in the unnamed namespace next to `ListRowDelegate`.

One function, `CommandKeys`, lists the keys a pane has, and both the filter and `FillMenu` read it, so the menu cannot show a different key from the one that works. It takes the command numbers from the pane. Refresh may be 1 or 11 depending on the kind of pane, and a spec may name its own Add and Delete ids. The paging keys are present only when `spec.paged` is true, so an unpaged pane still hands Alt+Home to its tree.

Delete needs care because a spec with `deleteCommand` false uses 32788 for a command of its own; the header mentions the lift pane's Paste. Looking for any handler of that number would make the Delete key paste. `CommandKeys` therefore tests `spec.deleteCommand` and leaves the key out for such a pane. Add gets the same treatment through `newRecordText.type`, whose negative value means that the pane has no Add.

There is a second condition for these two keys. `FilterMenu` lets a pane take out of its menu what it does not offer at the moment, and a key should not bring such a command back. For Insert and Delete the filter therefore asks whether the context menu contains the command, and the answer comes from filling a temporary `QMenu` with `FillMenu`. Building a small menu for one key press costs little, and it respects any further override of `FillMenu`. Refresh and the paging commands skip this question, because they belong to the tool bar and may well be missing from the menu.

Take a paged pane on page 2 of 3 with the focus in the list. Today Alt+PageDown has no connection to command 17, so page 2 stays. With the filter, the key combination matches `kCmdNextPage`, the update handler is asked, and if it enables the command, `OnCmdMsg(17)` runs the same handler as the Next button and asks for page 3. On page 3 of 3 the update handler should disable that command, so nothing is loaded.

Take Delete with no record selected as a second example. `DeleteEnabled` returns false by default when the selected count is 0, so the filter finds the command disabled and does not run it. It still returns true, because the key stands for that command in this pane. Passing a disabled Alt+PageDown on to the tree could move the caret instead of turning the page, which would be surprising at the last page.

Holding a key down must not repeat its command. A held Insert could otherwise try to add one record after another, and a held F5 could start a new load as soon as the last one ends. The filter therefore swallows auto-repeated presses without running anything. It also removes `KeypadModifier` before comparing, so that Delete or Home on the numeric keypad counts like the separate key. While a worker runs the shell disables the tree, and the filter leaves every key alone in that state.

In the menu, `setShortcut` adds the key to the action without touching its text, so a caption that is later replaced by a language text keeps the key. Some styles hide shortcuts in context menus, which is why `setShortcutVisibleInContextMenu` is needed as well. `StartFirstLoad` may be called on a shell that is already built, so `Attach` looks for an existing `ListKeys` among the tree's children before it makes another. The tree owns the filter, so the two go away together.

A test should send F5 to the tree and expect a new load, then send Delete to a pane whose `deleteCommand` is false and expect that its own 32788 does not run. It should also cover an Insert that `FilterMenu` has taken away, an auto-repeated press, and Alt+PageDown on the last page. Whether the list gets the focus back after a worker has ended still has to be checked, because turning several pages in a row from the keyboard depends on it.

@@ -5,7 +5,8 @@
  * takes each result back through the FromWorker methods. Items, records and selection are
  * therefore touched on the user-interface thread alone, and an item must leave the selection and
  * the record map before it is deleted. When a page is linked, it is asked before its records are
- * replaced.
+ * replaced. Keys pressed in the list run the commands they stand for, through the same handlers
+ * and under the same conditions as the tool bar.
  */
 #include "access/personnel/frame/RecordPaneBase.h"
 
@@ -26,6 +27,8 @@
 #include "ui/panes/ReportLog.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +36,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 using namespace record_frame;
@@ -66,6 +70,78 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+};
+
+// A key of the list and the command it stands for.
+struct CommandKey {
+    unsigned command;
+    QKeyCombination combination;
+    bool fromMenu;  // works only while the context menu offers the command
+};
+
+// The keys of a pane, for the commands it has. A pane without Delete may use that command id for
+// something else, so the spec decides and not the presence of a handler.
+std::vector<CommandKey> CommandKeys(const RecordPaneBase& pane)
+{
+    const RecordPaneSpec& spec = pane.Spec();
+    std::vector<CommandKey> keys;
+    keys.push_back({pane.RefreshCommand(), Qt::Key_F5, false});
+    if (spec.newRecordText.type >= 0)
+        keys.push_back({pane.AddCommandId(), Qt::Key_Insert, true});
+    if (spec.deleteCommand)
+        keys.push_back({pane.DeleteCommandId(), Qt::Key_Delete, true});
+    if (spec.paged) {
+        keys.push_back({RecordPaneBase::kCmdFirstPage, Qt::ALT | Qt::Key_Home, false});
+        keys.push_back({RecordPaneBase::kCmdPrevPage, Qt::ALT | Qt::Key_PageUp, false});
+        keys.push_back({RecordPaneBase::kCmdNextPage, Qt::ALT | Qt::Key_PageDown, false});
+        keys.push_back({RecordPaneBase::kCmdLastPage, Qt::ALT | Qt::Key_End, false});
+    }
+    return keys;
+}
+
+// Runs the pane's commands from keys pressed in its list. As an event filter it sees only the
+// keys that no accelerator of the window has taken.
+class ListKeys : public QObject {
+public:
+    using InMenu = std::function<bool(unsigned command)>;
+
+    // The list owns its filter; a list that has one keeps it.
+    static void Attach(RecordPaneBase& pane, InMenu inMenu)
+    {
+        for (const QObject* child : pane.Tree().children())
+            if (dynamic_cast<const ListKeys*>(child))
+                return;
+        pane.Tree().installEventFilter(new ListKeys(pane, std::move(inMenu)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The list is disabled while a worker runs.
+        if (e->type() != QEvent::KeyPress || !m_pane.Tree().isEnabled())
+            return QObject::eventFilter(watched, e);
+        const auto& press = static_cast<const QKeyEvent&>(*e);
+        const QKeyCombination pressed(press.modifiers() & ~Qt::KeypadModifier, Qt::Key(press.key()));
+        for (const CommandKey& key : CommandKeys(m_pane)) {
+            if (key.combination != pressed || (key.fromMenu && !m_inMenu(key.command)))
+                continue;
+            CCmdUI ui(key.command);
+            m_pane.OnUpdateCmdMsg(ui);
+            // A key held down runs its command once. The key of a disabled command is used up
+            // too, so that the list does not move its caret instead.
+            if (ui.Enabled() && !press.isAutoRepeat())
+                m_pane.OnCmdMsg(key.command);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ListKeys(RecordPaneBase& pane, InMenu inMenu)
+        : QObject(&pane.Tree()), m_pane(pane), m_inMenu(std::move(inMenu)) {}
+
+    RecordPaneBase& m_pane;
+    InMenu m_inMenu;
 };
 
 } // namespace
@@ -262,7 +338,15 @@
         while (next < m_spec.menu.size() && m_spec.menu[next].command != command)
             ++next;
         const char* caption = next < m_spec.menu.size() ? m_spec.menu[next].caption : "";
-        menu.addAction(QString::fromUtf8(caption))->setData(command);
+        QAction* action = menu.addAction(QString::fromUtf8(caption));
+        action->setData(command);
+        for (const CommandKey& key : CommandKeys(*this)) {
+            if (key.command != command)
+                continue;
+            // Only shown here: the key itself is handled by ListKeys.
+            action->setShortcut(QKeySequence(key.combination));
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
 }
 
@@ -304,6 +388,14 @@
     // The columns must exist before the first rows arrive with one text per column.
     if (IsListForm())
         ShapeListForm();
+    ListKeys::Attach(*this, [this](unsigned command) {
+        // FillMenu leaves out what the pane does not offer now.
+        QMenu menu;
+        FillMenu(menu);
+        const QList<QAction*> actions = menu.actions();
+        return std::any_of(actions.begin(), actions.end(),
+                           [command](const QAction* action) { return action->data().toUInt() == command; });
+    });
     LoadList();
 }
 
